When `findText` finds nothing, or an image is drawn or measured under a name that is not installed, a test learns only that the result is empty or false. To see why, one has to add printing by hand, although the cause is often a different number of spaces, a different case, or a text drawn in several pieces. Setting the environment variable `RECORDING_DC_EXPLAIN` should make such a miss explain itself on standard error: which texts were drawn where and which nearly match, or which images are installed. Without the variable, nothing should change.

`findText` goes through `texts_`, returns the first entry whose text contains `part`, and otherwise returns `std::nullopt`. That answer is correct, but it throws away what the reader of a failed test needs. Callers write checks such as `EXPECT_TRUE(page.findText("Born:"))`, so a failure says that the value was false and nothing about what the page holds.

The image calls have the same gap. `drawImage` records the call and returns `findImage(name) != nullptr`, and `imageSize` returns `Size{}` for a name that is not installed. A misspelt name and a resource set that was never installed look alike from outside, and a zero size can surface much later as an odd position in a layout.

For text, I expect three causes to account for most surprising misses. The spacing differs, which is easy to get wrong because callers search for strings like `" 0002   Smith, P1"`. The case differs. Or the program draws the wanted words with several `textOut` calls, so that no single record contains them. A useful explanation should point at these near matches as well as list everything drawn.

I want this to be an option and not the default. A test may well call `findText` to show that something is absent, and then a miss is the expected result and a report is noise. It also has to work without touching the tests, because the question usually comes up when a test has already failed. An environment variable fits both needs: one reruns the failing test with `RECORDING_DC_EXPLAIN` set. An unset or empty value leaves the option off.

The alternative the code suggests is to make `findText` itself more tolerant, so that it ignores spaces or joins neighbouring texts. I reject that, because it would weaken every check built on it: a test that pins the exact columns of a list would pass with the wrong columns. The looser comparison therefore belongs only in the explanation, and the result stays as strict as it is.

Another possibility is a separate reporting function that tests call on failure. It would need a declaration that tests can include, and every call site would have to adopt it. Reporting at the point of the miss covers the existing calls at once. It also helps callers that dereference the result directly, as in `*page.findText(text)`, because the explanation is written before the empty optional is returned. `std::cerr` suits this, since it does not hold the output back if the test then crashes.

For the near match I compare folded strings: spaces are dropped and the letters A to Z become lower case. Take one text, `"Smith,  P1"` with two spaces, drawn at (8, 16), and a search for `"Smith, P1"` with one space. The present code returns `std::nullopt` silently. The new code returns the same, but with the variable set it first prints the text with its position and the remark that it matches apart from spaces and case, because both fold to `smith,p1`.

For split texts I join records that follow each other in `texts_` and share the same `y` and the same origin. Suppose `"Brown, "` is drawn at (0, 0) and `"Tom"` at (56, 0), and a test looks for `"Brown, Tom"`. Neither record contains it, so the result is empty today and stays empty. With the option on, the first line of the listing says that 2 texts from there match, since `brown,` and `tom` join to `brown,tom`.

Where the joined match begins matters. If `"Born:"` stood before those two on the same line, joining from it would also contain the wanted string and would point at the wrong record. So a match counts only when it begins inside the first text of the run. If the first occurrence begins later, extending the run cannot produce an earlier one, because an earlier occurrence of the same length would have ended sooner and been found already. The search can stop there.

A search string made only of spaces folds to nothing, and an empty string is found everywhere. In that case no text is marked, and the plain listing still appears. The folding leaves accented letters alone, so a text that differs only in the case of an umlaut is listed without a remark. That is acceptable for a hint, and the listing still shows the text.

Text here is code page 1252, so writing the raw bytes to a terminal could garble exactly the names that cause trouble. I print every byte outside printable ASCII as `\x` with two hexadecimal digits, and I put a backslash before quotes and backslashes. The quotes around each text also make leading and trailing spaces visible. The positions are the `x` and `y` of the record, which are the coordinates the call gave.

For images, `drawImage` and `imageSize` ask the same question, so one helper answers it for both. It calls `findImage` as before and, on a miss with the option on, prints the requested name and the names in `installedResources().images`. An installed image still measures 32 x 32 and a missing one still gives `Size{}`. `drawImage` still records first and then reports whether the image exists. Its comment says that only the result tells the difference, which is no longer quite true, so I reword it to say that the record does not.

The cost is negligible. The environment is read only after a look-up has failed, so successful searches do no extra work. Joining texts is quadratic in the length of a line in the worst case, but that happens only with the option on and for the texts of one drawing. I read the variable at each miss instead of storing it once, so that a test can switch it on and off within one process.

A test should capture standard error and pin down four things. With the variable unset, a miss writes nothing and returns nothing. With it set, the spacing example gets its remark on the right text, and the split example names two texts, also when another text precedes them on the line. An unknown image name is reported by both `drawImage` and `imageSize` while their results stay false and `Size{}`. Finally, a successful `findText` writes nothing even with the variable set.

@@ -4,20 +4,105 @@
  * and notes its kind and position in order_. From that list drawing() rebuilds the sequence across
  * all kinds. Text sizes follow from the font height alone, so they do not vary with the fonts
  * installed.
+ *
+ * With the environment variable RECORDING_DC_EXPLAIN set to anything but the empty string, a look-up
+ * that finds nothing says why on standard error: findText lists the texts drawn and marks those
+ * that nearly match, and the image calls list the images installed. The results are the same
+ * either way.
  */
 #include "support/recording_dc.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/templates.h"
 
 namespace tav::test {
 
 namespace {
+// Read at each miss, so that a test can switch it within one process.
+bool explaining() {
+  const char* value = std::getenv("RECORDING_DC_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` in quotes. It is code page 1252, which a terminal need not understand, so bytes outside
+// printable ASCII are written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 template <class T>
 std::size_t push(std::vector<T>& records, const T& drawn) {
   records.push_back(drawn);
   return records.size() - 1;
+}
+
+// `text` without its spaces and with A to Z in lower case, for finding near matches.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many texts, from `first` on and drawn one after another on the same line, it takes to hold
+// the folded string `wanted`; 0 when they do not hold it. The match must begin in the first text,
+// so that texts standing before it are not counted in.
+std::size_t textsHolding(const std::vector<DrawnText>& texts, std::size_t first,
+                         const std::string& wanted) {
+  if (wanted.empty()) return 0;
+  const std::size_t firstLength = folded(texts[first].text).size();
+  std::string joined;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    if (texts[i].y != texts[first].y || texts[i].origin != texts[first].origin) break;
+    joined += folded(texts[i].text);
+    const std::size_t at = joined.find(wanted);
+    if (at != std::string::npos) return at < firstLength ? i - first + 1 : 0;
+  }
+  return 0;
+}
+
+void explainMissingText(const std::vector<DrawnText>& texts, std::string_view part) {
+  std::cerr << "findText: " << printable(part) << " is in none of the texts drawn ("
+            << texts.size() << "):\n";
+  const std::string wanted = folded(part);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::cerr << "  (" << texts[i].x << ", " << texts[i].y << ") " << printable(texts[i].text);
+    const std::size_t count = textsHolding(texts, i, wanted);
+    if (count == 1) std::cerr << "  <- matches apart from spaces and case";
+    if (count > 1)
+      std::cerr << "  <- " << count << " texts from here match apart from spaces and case";
+    std::cerr << '\n';
+  }
+}
+
+// Whether there is an image of this name; explains a miss when that is asked for.
+bool imageInstalled(std::string_view name) {
+  if (findImage(name) != nullptr) return true;
+  if (explaining()) {
+    std::cerr << "no image " << printable(name) << "; installed:";
+    for (const ImageResource& image : installedResources().images)
+      std::cerr << ' ' << printable(image.name);
+    std::cerr << '\n';
+  }
+  return false;
 }
 }  // namespace
 
@@ -91,6 +176,7 @@
 std::optional<DrawnText> Drawing::findText(std::string_view part) const {
   for (const DrawnText& t : texts_)
     if (t.text.find(part) != std::string::npos) return t;
+  if (explaining()) explainMissingText(texts_, part);
   return std::nullopt;
 }
 
@@ -153,14 +239,15 @@
 }
 
 bool RecordingDC::drawImage(int x, int y, std::string_view name) {
-  // Recorded even when no image has this name; only the result tells the difference.
+  // Recorded even when no image has this name; the result tells the difference, the record does
+  // not.
   add(DrawnImage{x, y, std::string(name), origin_});
-  return findImage(name) != nullptr;
+  return imageInstalled(name);
 }
 
 // Images have no decoder here; tests that place pictures give them 32 x 32.
 Size RecordingDC::imageSize(std::string_view name) {
-  return findImage(name) != nullptr ? Size{32, 32} : Size{};
+  return imageInstalled(name) ? Size{32, 32} : Size{};
 }
 
 }  // namespace tav::test
